When copying a store fails, the exception says little more than that a certificate or CRL could not be added. With a large trust store, nobody can tell which entry was being copied or which OpenSSL operation gave up. The message for a failed store creation does not mention that a copy was being made either.

Make these failures diagnosable from the exception message alone. An add failure should identify the entry by name and by position in the source, and say which OpenSSL call failed. Keep the exception type, the current opening words of the messages, and the behaviour of successful copies.

The loop in copyStoreObjects does three things for each source object that can fail: it allocates a fresh X509_OBJECT, it takes a reference with one of the set1 functions, and it pushes the result onto the target list. The present code folds the first two into the boolean set, tests the push in the same condition, and then throws one of two fixed texts. The only information that survives is whether the object was a CRL.

That loses exactly what someone needs when this happens. A failed allocation, a refused reference and a list that cannot grow are different faults, yet they read the same. The loop also knows i, count and the object itself at the moment of the throw, and it drops all three. The copy is used by the PKCS7 verification, the X509 validation and the trust store implementation, so the text probably surfaces far from this loop, where none of that context can be recovered.

I replace set with a pointer, failedCall, that stays null while everything succeeds and otherwise holds the name of the OpenSSL function that failed. The checks run in an if/else chain, in the same order as the old short-circuit evaluation. The set1 call therefore still runs only when the allocation succeeded, and the push only when the reference was taken. The CRL and certificate branches are separate, so the message can name the exact set1 function.

The obvious alternative is to append the text of the last entry in OpenSSL's error queue. I decide against it because that queue belongs to the thread and may still hold an entry from some earlier, unrelated call. Clearing it first would avoid the stale entry, but it would also discard errors that a caller may want to read. The name of the failed call is known for certain and needs no change to the queue.

For the identity of the entry I use the subject of a certificate and the issuer of a CRL, since a CRL has no subject. X509_NAME_oneline writes into a 256-byte buffer on the stack, which matters because the likeliest cause of these failures is a shortage of memory. The one-line form also escapes unprintable bytes, which suits a message that may end up in a log. A name too long for the buffer is cut short, which is acceptable for a diagnostic.

A certificate may legitimately have an empty subject, and a first name component could be too long for the buffer. Both leave an empty text, and then the message says "unavailable" instead of ending in nothing. Two certificates can also share a subject, for example after a renewal, so the name alone is not enough. That is why the message carries the position too, counted from one, together with the total number of objects.

Take a source with three objects, where the third is a certificate with the subject CN=Root B and the push returns 0. The present code throws "Failed to add certificate to store". The new code throws "Failed to add certificate to store: sk_X509_OBJECT_push failed for object 3 of 3, subject /CN=Root B". If instead the first of two objects is a CRL issued by CN=Root A and X509_OBJECT_new returns null, the present text is "Failed to add CRL to store". It becomes "Failed to add CRL to store: X509_OBJECT_new failed for object 1 of 2, issuer /CN=Root A".

The cleanup has to stay correct. The object that was not pushed is still freed before the throw, and the message is built from the source's object, not from shared, so freeing shared first does no harm. The StoreListLock is still held while the message is put together, because the throw expression is evaluated before the stack unwinds, so the source's list keeps the entry in place meanwhile. The failed X509_STORE_new gets a smaller improvement: its text now ends in "for the copy", which separates it from a store created for another purpose. No entry is involved at that point, so there is nothing more to report.

A test should pin down that a copy of a store with both certificates and CRLs still holds the same objects, since the condition around the set1 calls is restructured. The failure texts need an allocator that can be made to fail, installed through OpenSSL's memory hooks before the library allocates anything. Such a test should check the opening words, the position and the name, and it should accept whichever of the calls hits the failed allocation. Anything that compares the whole old text for equality would need adjusting, and that still has to be checked, while a comparison of the opening words keeps working.

@@ -4,13 +4,16 @@
  * onto a fresh store's list while the source's list lock is held. StoreSnapshot::of first compares
  * the sorted addresses of the source's objects with those the previous snapshot recorded, and
  * returns that snapshot when they match. Otherwise it copies anew and records the copy's
- * addresses, which are the source's own objects.
+ * addresses, which are the source's own objects. When an object cannot be copied, the exception
+ * names the OpenSSL call that failed, the object's position in the source's list and its subject
+ * or issuer.
  */
 #include "StoreSnapshot.hpp"
 
 #include <foundation/certificates/Exceptions.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace foundation::certificates::detail {
 
@@ -35,11 +38,32 @@
     return contents;
 }
 
+// The message for an object that could not be copied. A certificate is named by its subject, a CRL
+// by its issuer; the position tells apart objects that share a name. index counts from zero, the
+// message from one.
+std::string copyFailure(const X509_OBJECT* object, int index, int count, const char* failedCall) {
+    const bool isCRL = X509_OBJECT_get_type(object) == X509_LU_CRL;
+    const X509_NAME* name = isCRL ? X509_CRL_get_issuer(X509_OBJECT_get0_X509_CRL(object))
+                                  : X509_get_subject_name(X509_OBJECT_get0_X509(object));
+    // A buffer of our own, because memory may be what ran out; a longer name is cut short.
+    char text[256] = "";
+    const bool named =
+        X509_NAME_oneline(name, text, static_cast<int>(sizeof(text))) != nullptr && text[0] != '\0';
+
+    std::string message =
+        isCRL ? "Failed to add CRL to store: " : "Failed to add certificate to store: ";
+    message += failedCall;
+    message += " failed for object " + std::to_string(index + 1) + " of " + std::to_string(count);
+    message += isCRL ? ", issuer " : ", subject ";
+    message += named ? text : "unavailable";
+    return message;
+}
+
 }  // namespace
 
 OpenSSLPtr<X509_STORE> copyStoreObjects(X509_STORE* source) {
     OpenSSLPtr<X509_STORE> copy(X509_STORE_new());
-    if (!copy) throw TrustStoreException("Failed to create X509_STORE");
+    if (!copy) throw TrustStoreException("Failed to create X509_STORE for the copy");
     // The copy's list is edited directly, without the store's add functions; the new store is
     // still local here, so its lock is not taken.
     STACK_OF(X509_OBJECT)* target = X509_STORE_get0_objects(copy.get());
@@ -52,18 +76,25 @@
         // set1 takes a new reference on the certificate or CRL, so copy and source share the same
         // object.
         X509_OBJECT* shared = X509_OBJECT_new();
-        const bool set =
-            shared != nullptr &&
-            (X509_OBJECT_get_type(object) == X509_LU_CRL
-                 ? X509_OBJECT_set1_X509_CRL(shared, X509_OBJECT_get0_X509_CRL(object)) == 1
-                 : X509_OBJECT_set1_X509(shared, X509_OBJECT_get0_X509(object)) == 1);
+        const bool isCRL = X509_OBJECT_get_type(object) == X509_LU_CRL;
+        // Stays null while every step succeeds; otherwise the OpenSSL function to report.
+        const char* failedCall = nullptr;
+        if (shared == nullptr) {
+            failedCall = "X509_OBJECT_new";
+        } else if (isCRL &&
+                   X509_OBJECT_set1_X509_CRL(shared, X509_OBJECT_get0_X509_CRL(object)) != 1) {
+            failedCall = "X509_OBJECT_set1_X509_CRL";
+        } else if (!isCRL && X509_OBJECT_set1_X509(shared, X509_OBJECT_get0_X509(object)) != 1) {
+            failedCall = "X509_OBJECT_set1_X509";
+        } else if (sk_X509_OBJECT_push(target, shared) <= 0) {
+            failedCall = "sk_X509_OBJECT_push";
+        }
         // The object that was not pushed is freed here, dropping its reference; the objects
-        // already pushed leave with copy when the exception propagates.
-        if (!set || sk_X509_OBJECT_push(target, shared) <= 0) {
+        // already pushed leave with copy when the exception propagates. The message reads the
+        // source's object, which the list lock still keeps in place.
+        if (failedCall != nullptr) {
             X509_OBJECT_free(shared);
-            throw TrustStoreException(X509_OBJECT_get_type(object) == X509_LU_CRL
-                                          ? "Failed to add CRL to store"
-                                          : "Failed to add certificate to store");
+            throw TrustStoreException(copyFailure(object, i, count, failedCall));
         }
     }
     return copy;
